Stored yescrypt values ("$y$" and "$gy$") whose block size r is above 48 can be refused as too expensive even though they need far less memory than the 256 MiB cap. The cost check reads such an r as larger than it is. For example, r = 64 with N = 4096 needs 32 MiB, but it is refused, so the correct password never matches. Such values should be judged by the r they actually hold. Settings in the other formats, and yescrypt settings with r up to 48, must be judged as they are today.

The problem is in `yescrypt_number`, which decodes the variable-length numbers in a yescrypt setting. The first character is looked up in the crypt alphabet, and the `while` loop works out from its value how many characters follow. It leaves `more` at that count and `bits` at six times that count. The function then adds `(c - start) << bits` for the first character and starts on the rest. The `for` loop over the rest shifts the next character by the same `bits` and raises `bits` by 6 after each one, so it moves in the wrong direction.

The function's own arithmetic shows what the order has to be. With one character following, the first character lies between 48 and 55 and is added at bit 6, which leaves bits 0 to 5 free. The only thing that can fill them is the second character. The loop also adds `(end + 1 - start) << bits`, which is 8 << 6 = 512, when it steps on to the three-character numbers. That offset equals the count of two-character numbers only if the second character contributes its 64 values at bit 0.

Under the present code, two different spellings can also give the same number. With a minimum of 1, "k/" gives 49 plus 1 << 6, which is 113, and "l." gives 49 plus 64, which is also 113. If the later characters go below the first one, "k/" gives 50 and "l." stays at 113. Each number then has one spelling, which agrees with the offsets that the loop adds.

A full example shows what this does to a user. In "$y$j9kD$", the "9" is log2 N: its alphabet value 11 plus the minimum 1 gives 12, so N is 4096. The r field is "kD", where "k" has the value 48 and "D" has the value 15. The present code computes 1 + 48 + (15 << 6) = 1009. By the formula 128 * r * N, that is about 504 MiB, above `kMaxMemoryBytes`. The right reading is 1 + 48 + 15 = 64, which needs 32 MiB.

The consequence is worse than a slow check. The entry point returns 0 as soon as `crypt_cost_within_caps` says no, and `checks.h` states that such a value never matches and is never hashed. A user with such a hash is therefore turned away even with the correct password, and nothing in the result points to the cost check.

The smallest repair would be to count `bits` down instead of up inside that `for` loop. I prefer to go a little further, because the cause is that digit order is implicit here. `little_endian64` already reads a fixed run of characters, least significant first, while `yescrypt_number` has its own loop for the opposite order. I want one reader, `read_digits64`, that takes the order as an argument, so every caller has to say which end comes first. The order is a two-value `enum class` named `DigitOrder`, because a bare `bool` would be easy to pass the wrong way round.

The reader also moves the pointer past the characters it accepts. `yescrypt_number` needs that because its callers continue from where it stops. In `scrypt_within` it replaces the hand-computed offsets `rest + 1` and `rest + 6` with three reads in a row. The `&&` operator guarantees that these reads run from left to right. `bsdi_within` takes its pointer by value, so moving that pointer has no effect outside the function.

For the formats that store the least significant character first, the result has to stay the same. With `kLeastFirst`, the character at index i is shifted by 6 * i, exactly as `little_endian64` does it. A BSDi count of "J9.." is 21 + (11 << 6) = 725 before and after. An scrypt r of "6...." is 8 before and after. Reading log2 N as a run of one character gives the same value as the direct `digit64` call, and a character outside the alphabet still makes the check fail.

One-character yescrypt numbers are unaffected too. For those, `more` is 0, so the second read covers no characters and sets `low` to 0. "$y$j9T$" has "T" with the value 31, so r is 32 under both versions. The largest r that fits in one character is 48, and I want the comment above `yescrypt_within` to say so, since that is where the encoding changes length.

Truncated input needs some care, since the setting is a plain C string. `digit64` returns a negative number for any character outside the alphabet, and the present `yescrypt_number` relies on that for the terminating NUL. `read_digits64` has to return at the first such character, before moving on, so it never reads past the terminator. In "$y$j9k$", the "k" promises one more character and "$" is not in the alphabet, so the setting is refused both before and after.

The correction cannot turn an accepted setting into a refused one. In a two-character number, the present code adds the second character times 64 where the right weight is 1. In longer numbers, every later character likewise gets a shift at least as large as its proper one. The decoded number can therefore only stay the same or become smaller, and the caps themselves do not move.

Tests should go through `crypt_cost_within_caps`, because that is the function the header declares. "$y$j9kD$" should be accepted, and so should the same fields after "$gy$". The cap should be pinned from both sides with two-character values of r. At N = 4096, "rD" is r = 512, which is exactly 256 MiB and should pass, provided the memory comparison is inclusive, as it probably is. "rE" is r = 513 and should be refused. One BSDi setting and one scrypt setting on each side of their caps would confirm that the shared reader keeps their order.

@@ -20,7 +20,11 @@
 // yescrypt and scrypt: memory (128 * r * N), times p for scrypt.
 constexpr uint64_t kMaxMemoryBytes = uint64_t{256} << 20;
 
+// A character's position here is its value, 0 to 63.
 constexpr char kCryptAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Which end of a number its first character holds; the formats differ.
+enum class DigitOrder { kLeastFirst, kMostFirst };
 
 int digit64(char c) {
     const char *at = c != '\0' ? strchr(kCryptAlphabet, c) : nullptr;
@@ -38,38 +42,40 @@
     return digits > 0 && *p == end_char;
 }
 
-// count characters of the crypt alphabet, least significant first.
-bool little_endian64(const char *p, int count, uint64_t &value) {
+// count characters of the crypt alphabet, six bits each, in the given
+// order; p moves past them. Stops at the first character outside the
+// alphabet, and so at the end of the setting.
+bool read_digits64(const char *&p, int count, DigitOrder order, uint64_t &value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
-        int d = digit64(p[i]);
+        int d = digit64(*p);
         if (d < 0) return false;
-        value |= static_cast<uint64_t>(d) << (6 * i);
+        ++p;
+        int place = order == DigitOrder::kLeastFirst ? i : count - 1 - i;
+        value |= static_cast<uint64_t>(d) << (6 * place);
     }
     return true;
 }
 
 // yescrypt's variable-length numbers: the first character says how many
-// more follow.
+// more follow and holds the highest bits; the others come most significant
+// first. The numbers of each length start right after the largest number
+// of the length below, so each number has one spelling.
 bool yescrypt_number(const char *&p, uint64_t minimum, uint64_t &value) {
-    int c = digit64(*p++);
-    if (c < 0) return false;
-    uint64_t start = 0, end = 47, bits = 0;
+    uint64_t first;
+    if (!read_digits64(p, 1, DigitOrder::kMostFirst, first)) return false;
+    uint64_t start = 0, end = 47;
     int more = 0;
     value = minimum;
-    while (static_cast<uint64_t>(c) > end) {
-        value += (end + 1 - start) << bits;
+    while (first > end) {
+        value += (end + 1 - start) << (6 * more);
         start = end + 1;
         end = start + (62 - end) / 2;
         ++more;
-        bits += 6;
     }
-    value += (static_cast<uint64_t>(c) - start) << bits;
-    for (; more > 0; --more, bits += 6) {
-        c = digit64(*p++);
-        if (c < 0) return false;
-        value += static_cast<uint64_t>(c) << bits;
-    }
+    uint64_t low;
+    if (!read_digits64(p, more, DigitOrder::kMostFirst, low)) return false;
+    value += ((first - start) << (6 * more)) + low;
     return true;
 }
 
@@ -107,15 +113,16 @@
     return decimal(p, '$', rounds) && rounds <= kMaxRounds;
 }
 
-// "_" and four characters of iteration count.
+// "_" and four characters of iteration count, least significant first.
 bool bsdi_within(const char *rest) {
     uint64_t count;
-    return little_endian64(rest, 4, count) && count <= kMaxRounds;
+    return read_digits64(rest, 4, DigitOrder::kLeastFirst, count) && count <= kMaxRounds;
 }
 
 // "$y$" and "$gy$": flavor, log2 N, r, then "$". Values with further
 // parameters (parallelism, time, ROM) are refused: each multiplies the
-// work, and the systems' own tools never write them.
+// work, and the systems' own tools never write them. An r up to 48 takes
+// one character, a larger one takes more.
 bool yescrypt_within(const char *rest) {
     uint64_t flavor, n_log2, r;
     if (!yescrypt_number(rest, 0, flavor) || !yescrypt_number(rest, 1, n_log2) || !yescrypt_number(rest, 1, r))
@@ -123,12 +130,13 @@
     return *rest == '$' && memory_within(n_log2, r, 1);
 }
 
-// "$7$": log2 N in one character, r and p in five each.
+// "$7$": log2 N in one character, r and p in five each, least significant
+// first.
 bool scrypt_within(const char *rest) {
-    int n_log2 = digit64(rest[0]);
-    uint64_t r, p;
-    return n_log2 >= 0 && little_endian64(rest + 1, 5, r) && little_endian64(rest + 6, 5, p) &&
-           memory_within(static_cast<uint64_t>(n_log2), r, p);
+    uint64_t n_log2, r, p;
+    return read_digits64(rest, 1, DigitOrder::kLeastFirst, n_log2) &&
+           read_digits64(rest, 5, DigitOrder::kLeastFirst, r) &&
+           read_digits64(rest, 5, DigitOrder::kLeastFirst, p) && memory_within(n_log2, r, p);
 }
 
 struct CostRule {
